A decoder reports wrong seq values when it starts at an event that is not the first one in its block. It sums seq differences from zero at each block, so the operations of the skipped events are missing from the sum. A block can forget its oldest events, so starting further in is a legitimate case. A row's seq must come out as it was added, whichever event of the block decoding begins at. Decoding a block from its first event must give the same rows as before. An event may take a few more bytes for this.

An operation's seq is not stored as such. RowRingBlock::add writes row.seq - seq_, the distance from the previous operation in the block, and then sets seq_ to row.seq. The decoder has to rebuild the number by adding these distances up, and blockIs sets its own seq_ to zero as the start of that sum. This is correct only if every operation since the beginning of the block has passed through the decoder.

Nothing in RowRingDecoder::event ensures that. It reads the event's number and the size of its text from wherever `from` points, and carries on with the rows. If `from` points at a later event, the sum still starts at zero, and the distances of the operations in between are never added. The result looks plausible, because the numbers still rise correctly from row to row. They are just all too small by the same amount.

Starting further in is something the block provides for: RowRingBlock has a member `first`, and what stands before it is forgotten. I still have to check how RowRing places `from` after forgetting events. It probably starts at `first`, and in that case it gets the wrong numbers. If it decodes the forgotten events anyway, it already gets the right ones, and the same numbers will come out after the change.

Take a block whose event 1 has operations with seq 1, 2 and 3, and whose event 2 has operations with seq 4 and 5. The stored differences are 1, 1, 1 and then 1, 1. Decoding both events in order gives 1 to 5. Calling blockIs and then decoding only event 2 gives 1 and 2 today. In a later block, where event 1 has seq 1000 to 1002 and event 2 has seq 1003, starting at event 2 gives 1 instead of 1003, because the large first difference of 1000 belongs to the skipped event.

The missing piece is the value of the encoder's seq_ at the moment an event begins. RowRingBlock::event is a member of the block and has that value at hand, so I write it into the event's head, between the event's number and the size of its text. The decoder assigns it to its own seq_ before any row is read. In the first example the head of event 2 carries 3, and the rows come out as 4 and 5. In the second it carries 1002, and the row comes out as 1003.

One alternative is to let blockIs run over the bytes before `first` and sum up their differences. That would mean decoding rows only to throw them away, since nothing at the start of an event says how long it is. It would also help only a caller who starts exactly at `first`. Another alternative is to restart the differences at zero for each event on both sides. That makes the rows right without a new field, but RowRingDecoder::operations() returns seq_, so it would drop to zero after an event that has no operations, even when the block is decoded in order. Storing the running value avoids both problems.

When a block is decoded from its beginning, nothing changes in the rows. The head of its first event carries 0, because the block's seq_ starts there, and that is what blockIs sets as well. Each later head carries exactly the sum that the decoder has already reached, so the assignment has no effect. I keep the reset in blockIs so that operations() does not return a number from the previous block before an event has been decoded. If decoding starts at a later event without operations, operations() now gives the seq of the last operation before that event instead of 0.

The writer and the reader of the head now have to agree on three numbers and their order. I put them next to each other as two small functions around one struct. Put must still be destroyed before the text is appended, because it cuts the vector back to what was written. Returning from the function does that, so the bare scope inside event is no longer needed. The room reserved has to grow from three slots to four, for the head byte and three numbers.

The cost is one number per event: one byte while the seq is below 128, two bytes for 1002, and never more than ten. A block therefore reaches a given size slightly earlier. The encoding itself changes, so anything that parses a head on its own would have to follow. The bytes refer to texts by their index in the block, so they are probably never kept apart from it, but it is worth checking that no other code reads them.

A test should add two events with operations to one block, note where the second begins from `latest`, and decode only that event after blockIs. It should expect the seq values that were added. A second case should give the later event no operations and expect operations() to return the last seq of the earlier event. A third should decode the whole block in order and compare every seq, which pins down that the ordinary path is unaffected.

@@ -3,8 +3,9 @@
  * byte holding the kind in its three low bits and flags above them, followed by variable-length
  * numbers. Texts are stored once per block in texts and referred to by their index. A
  * RowRingDecoder must be given the block with blockIs before it decodes the block's events,
- * because text numbers belong to the block and the decoder sums seq differences from zero at each
- * block.
+ * because text numbers belong to the block. Within the block it may begin at any event: the head
+ * of an event says which seq the block had reached, and the decoder sums the seq differences of
+ * the event's rows from there.
  */
 #include "agent/RowRingBlock.h"
 
@@ -74,6 +75,32 @@
    U8 * at_;
 };
 
+// What stands before the text and the rows of an event.
+struct EventHead {
+   U32 number;
+   U64 seq;          // of the block's last operation before the event; 0: there is none
+   std::size_t size; // of the text, which comes next
+};
+
+// These two must agree on the order of the numbers.
+void putHead( std::vector< U8 > & bytes, EventHead const & head ) {
+   // Put trims the bytes when this returns, so the event's text can be appended right after them.
+   // The head byte and three numbers need at most four slots.
+   Put put( bytes, 4 );
+   put.byte( eventKind );
+   put.number( head.number );
+   put.number( head.seq );
+   put.number( head.size );
+}
+EventHead takeHead( RowRingBytes & from ) {
+   ++from.at; // that an event begins
+   EventHead head{};
+   head.number = static_cast< U32 >( from.number() );
+   head.seq = from.number();
+   head.size = from.number();
+   return head;
+}
+
 } // namespace
 
 // ---- into bytes
@@ -111,14 +138,8 @@
    latestRows = rows;
    latestEvent = number;
    std::string const text = Rex::toText( what );
-   {
-      // The scope makes Put trim the bytes before the event's text is appended after them. The
-      // head byte and two numbers need at most three slots.
-      Put put( bytes, 3 );
-      put.byte( eventKind );
-      put.number( number );
-      put.number( text.size() );
-   }
+   // With seq_ in its head the event can be decoded without those before it.
+   putHead( bytes, { .number = number, .seq = seq_, .size = text.size() } );
    bytes.insert( bytes.end(), text.begin(), text.end() );
    ++rows;
 }
@@ -174,8 +195,8 @@
    if ( isFault ) {
       put.number( reason );
    } else {
-      // Stored as the difference from the previous row's seq in this block, so a small step takes
-      // one byte.
+      // Stored as the difference from the previous operation's seq in this block, so a small step
+      // takes one byte. For an event's first operation, that seq is the one in the event's head.
       put.number( row.seq - seq_ );
       seq_ = row.seq;
    }
@@ -239,20 +260,22 @@
 }
 
 void RowRingDecoder::blockIs( RowRingBlock const & block ) {
-   // Each of the block's texts gets the decoder's own kept copy at the same index, and seq
-   // restarts from zero for the block's differences.
+   // Each of the block's texts gets the decoder's own kept copy at the same index.
    numbered_.clear();
    for ( std::string const & text : block.texts ) {
       numbered_.push_back( texts_.kept( text ) );
    }
+   // No operation of this block is known yet. The head of the event that is decoded first says
+   // where its differences begin.
    seq_ = 0;
 }
 
 void RowRingDecoder::event( RowRingBytes & from, Simulator::RowReader & reader ) {
-   ++from.at; // that an event begins
-   event_ = static_cast< U32 >( from.number() );
-   auto const size = from.number();
-   reader.eventBegins( event_, Inspection::parseJson( std::string( from.text( size ) ), "event" ) );
+   EventHead const begins = takeHead( from );
+   event_ = begins.number;
+   // Already so if the event before was decoded too; otherwise this makes up for what was skipped.
+   seq_ = begins.seq;
+   reader.eventBegins( event_, Inspection::parseJson( std::string( from.text( begins.size ) ), "event" ) );
    // Rows follow until the next event's head or the end of the part.
    while ( from.at != from.end && ( *from.at & kindBits ) != eventKind ) {
       U8 const head = *from.at++;
